When the backend, or a gateway in front of it, answers a post with 408 or 504, the error from `Client::Send` carries no sign that time ran out except the number in its text. A post that runs into our own time limit is already marked `ErrorKind::TimedOut`, so a caller that wants to tell a slow backend from other failures has to read the message, which errors here are not meant for. Make a 408 or 504 answer test as `TimedOut` too. Message texts stay as they are, and other failing statuses keep the kind they have.

`Send` has two ways of failing once a post has been attempted. When `engine_->Post` gives no status, the error goes through `redact_.Failure` and is wrapped under `kFailurePrefix`, so a kind such as `TimedOut` remains reachable through the cause. When a status outside 200 to 299 arrives, `StatusError` makes an `Error` from text alone. The constructor's kind argument defaults to `ErrorKind::Other`, so every failing status is of that kind.

For most statuses that is right, but 408 and 504 say in so many words that a time limit ran out. With 408 the server did not receive the whole request in time, and with 504 a gateway waited too long for the server behind it. The comment on `ErrorKind` says that `TimedOut` exists so that a caller can tell a slow backend apart from a refusal, and that a caller acts on the kind and never on the text. Today such a caller misses these two answers, and a backend behind a gateway that gives up before our own limit never looks slow to it.

Take a 504 as an example. At present `StatusError(504)` gives the message "emit: post events: status 504" with kind `Other`, so `err.Is(ErrorKind::TimedOut)` is false. With the kind derived from the status, the message is identical, `Kind()` is `TimedOut` and the same test is true. A 503 gives "emit: post events: status 503" and `Other` both before and after, because it reports an unavailable service and not an expired limit.

I keep the decision in a small function from status to kind, and let a second one build the whole failure from the prefix, the number and that kind. Both depend on the status alone, so they belong in the anonymous namespace beside the other helpers, and `StatusError` is left with only the locking and the remembered value. The alternative is to wrap an inner `TimedOut` error with `Error::Wrap`, but that would add a cause where there is none now, and the prefix and text would have to be split carefully to come out the same. Passing the kind to the constructor is simpler and leaves the text untouched.

It is tempting to map more statuses while I am here, 401 and 403 to `Refused` above all. I decide against it: `Refused` is documented as refused before anything was sent, and the service status says "refused" for it, so a rejected token answered by the server would change what an operator reads. A 429 or 503 is about load or availability and fits none of the kinds. The comment on the new function states the 401 and 403 choice, so that nobody takes it for an oversight.

The remembered error needs a check. `StatusError` returns `lastStatusError_` as long as `lastStatus_` equals the new status. Because the kind follows from the status and from nothing else, an error kept for 504 is correct for the next 504, and a change from 504 to 500 makes a new error with its own kind. No further field is needed and the locking is not affected. I extend the comment above the function to say why sharing stays correct.

For existing callers the effect is small. The flush tests whether the returned error is set, and by the comment on `ErrorKind` it treats failed posts alike apart from `Refused`, which this never produces. One difference between the two kinds of time-out remains: for a status the kind is the error's own, while for a post past our limit it sits on a wrapped cause. A caller should therefore use `Is(ErrorKind::TimedOut)`, which looks through the chain and is true in both cases, and not compare `Kind()`.

A test should have a server answer 408 and 504, and check that `Is(ErrorKind::TimedOut)` holds and that the message is still "emit: post events: status 408" or "status 504" under the same prefix. It should also pin 500, 503 and 401 as not `TimedOut`, and 401 as not `Refused`. A sequence of 504, 504 and 500 on one client would cover the remembered error, both when it is shared and when it is replaced.

@@ -15,6 +15,12 @@
 using platform::Error;
 
 constexpr const char* kFailurePrefix = "emit: post events";
+
+// The statuses by which a server says that a time limit on its side ran out:
+// it did not get the whole request in time,
+constexpr int kStatusRequestTimeout = 408;
+// or it is a gateway, and the server behind it did not answer in time.
+constexpr int kStatusGatewayTimeout = 504;
 
 // The settings a target that cannot be parsed came from: the base URL
 // alone when it fails on its own, else what the events path added to it.
@@ -47,6 +53,27 @@
 // value never reaches it (every Send is refused anyway).
 std::string UsablePin(const std::string& pin) { return CheckPin(pin) ? std::string() : pin; }
 
+// The kind of the failure that `status`, not a success, stands for. A server
+// that answers that time ran out is as slow to a caller as one that does not
+// answer within our own limit, so both are TimedOut. Every other status is
+// Other, 401 and 403 among them: Refused is for what was never sent.
+platform::ErrorKind KindOfStatus(int status) {
+  switch (status) {
+    case kStatusRequestTimeout:
+    case kStatusGatewayTimeout:
+      return platform::ErrorKind::TimedOut;
+    default:
+      return platform::ErrorKind::Other;
+  }
+}
+
+// The failure of a post answered with `status`, not a success. The text names
+// the status alone; what a caller may act on is the kind.
+Error StatusFailure(int status) {
+  return Error(std::string(kFailurePrefix) + ": status " + std::to_string(status),
+               KindOfStatus(status));
+}
+
 }  // namespace
 
 Client::Client(std::string baseURL, std::string eventsPath, std::string token, Error tokenRefusal,
@@ -65,6 +92,8 @@
   auto status = engine_->Post(ctx, body);
   if (!status) return Error::Wrap(kFailurePrefix, redact_.Failure(status.error()));
   if (*status >= 200 && *status <= 299) return {};
+  // Answered, but not with a success: of ErrorKind::TimedOut where the status
+  // says that time ran out, as when no answer came within the limit.
   return StatusError(*status);
 }
 
@@ -72,12 +101,13 @@
 
 // A backend that refuses one batch tends to refuse the next alike (while it
 // is down, at every flush), so the failure of the last status is kept and
-// shared rather than made again.
+// shared rather than made again. Its text and its kind follow from the status
+// alone, so the one kept is right for every later answer of that status.
 Error Client::StatusError(int status) const {
   platform::MutexLock lock(statusMu_);
   if (!lastStatusError_ || lastStatus_ != status) {
     lastStatus_ = status;
-    lastStatusError_ = Error(std::string(kFailurePrefix) + ": status " + std::to_string(status));
+    lastStatusError_ = StatusFailure(status);
   }
   return lastStatusError_;
 }
